The block state tests write entries one at a time and remove them by key alone. `LogicBlockState` also has `insert_values`, which writes several entries in one go, and `remove_if_holds`, which removes an entry only while it holds a given integer. Neither is pinned down here, so a wrong write order or the removal of an entry holding another value would go unnoticed. Please cover both operations on a small store, on one large enough to be hashed, and on pooled stores, including repeated keys, entries without a value, text values and a negative register value.

The tests reach the store through `insert_value`, `insert_number`, `insert_entry` and `remove`, always with a `StateKey` that owns its text. The class in `commons/logic/state.hpp` declares two further operations that take a `StateKeyView`: `insert_values`, which applies a span of `StateWrite` in order under one hold of the lock, and `remove_if_holds`, which removes an entry only while it holds exactly the given integer and answers whether it did. The test file already has a using declaration for `StateKind`, which is what a view key needs, so only `StateKeyView` and `StateWrite` have to join it.

Both operations make promises that the single-entry tests cannot check. A batch that applied its writes in the wrong order would still pass every test built on `insert_value`. A conditional removal that ignored its second argument would look exactly like `remove`. The second mistake probably matters most for the pending callback, where the integer is the callback's id and a newer id must survive an attempt to clear an older one.

I want one focused test on the thermostat descriptor, because its entries already come in useful varieties. `count` starts as the integer -7, `armed` is present without a value because its default "yes" does not read as a boolean, and `t` exists as an input but not as an output. One batch can therefore replace a value, fill an entry that had none, and add an output whose id is already used by an input. The same batch writes `fresh` twice, first 1 and then 2, and the header's promise of order means that 2 has to remain.

The snapshot size gives a cheap check on the whole batch. The thermostat store starts with 9 entries that hold a value. Replacing `count` leaves that number alone, while `armed`, the output `t`, `fresh` and the callback add one each, so the result is 13. An empty batch afterwards must leave it at 13. If the second write to `fresh` appended a duplicate to the list, the snapshot, being a map, might hide it, so I read `fresh` back as well.

For the conditional removal, the refusals deserve more cases than the success. With 7 stored as the callback, asking for 6 must answer false. Asking for 7 on the output `t`, which holds the text "7", must also answer false, because a text is not an integer. `sign` has an entry without a value and `absent` has no entry at all, and both must refuse 0. The snapshot must still have 13 entries after all of these. Then 7 removes the callback, a second attempt answers false, and 12 entries remain.

I deliberately leave out a floating-point value that equals the integer, and a boolean compared with 1. The header says "exactly this integer", which probably excludes both, but the wording does not spell out the number kinds. A test should not settle that question by guesswork.

The register test is a natural place for the sign. It already writes -1 through `insert_number` and checks that the value does not read back as 4294967295. Passing 4294967295 to `remove_if_holds` must therefore answer false, and passing -1 must answer true and leave an empty snapshot. These checks have to follow the existing expectation of one snapshot entry, since they remove the entry it counts.

A handful of entries says nothing about the hashed store, where a removal moves the last entry into the gap and the positions kept by key must follow. The randomised test already compares the store with a plain map over 3000 steps, so I extend its steps instead of writing a second loop. When a step does not draw a plain removal, a step divisible by 7 tries a conditional removal, a remaining step divisible by 5 writes a batch of two, and the others write one value as before. In a batch at step 10 the two names get 10 and -10, and if both names happen to be equal, the map ends with -10, as the store must.

That loop also needs a value that is certain to be wrong. The values written are either a step, which is never negative, or the negation of a multiple of 5, so -1 never occurs and asking for it must always be refused. The following attempt uses the value the map expects, or the step number when the name is absent, and must succeed exactly when the map has the name. The variables `name` and `other` outlive the calls, which the views require.

For pooled stores, the risk lies in outgrowing the room a store was made with. Writing a batch to each pooled store and to its separately made counterpart lets the existing snapshot comparison judge the result, and the relay descriptor has neither `count` nor `batch`, so the batch adds both there. Once the pool is gone, the two kept stores hold callbacks 0 and 2999. Each must refuse 1 and then give up its own value, which shows that conditional removal still works on a store that outlives its pool.

@@ -19,7 +19,9 @@
 
 using namespace halvane::testing;
 
+using logic::state::StateKeyView;
 using logic::state::StateKind;
+using logic::state::StateWrite;
 
 LogicBlockDescriptor thermostat() {
   LogicBlockDescriptor d;
@@ -83,6 +85,10 @@
   input->insert_number(StateKey::input_register(), -1);
   EXPECT_TRUE(same(input->get(StateKey::input_register()), I(-1)));  // sign kept, not 4294967295
   EXPECT_EQ(input->snapshot().size(), 1u);
+  // A removal by value compares the signed number too.
+  EXPECT_FALSE(input->remove_if_holds({StateKind::InputRegister, {}}, 4294967295));
+  EXPECT_TRUE(input->remove_if_holds({StateKind::InputRegister, {}}, -1));
+  EXPECT_EQ(input->snapshot().size(), 0u);
   EXPECT_EQ(LogicBlockState::from_descriptor(out)->snapshot().size(), 0u);
   EXPECT_FALSE(LogicBlockState::from_descriptor(process)->remove(StateKey::output_register()).has_value());
 
@@ -98,8 +104,41 @@
   EXPECT_EQ(state->snapshot().size(), 10u);
 }
 
-// A store that grows past a few dozen entries is also hashed: writes, removals (which move
-// entries) and reads agree with a plain map throughout, from the first entry to hundreds.
+// A batch reads back as its writes made one after the other, and a removal that names an integer
+// leaves an entry that holds anything else.
+TEST(BlockState, BatchesWriteInOrderAndRemovalByValueTakesOnlyThatInteger) {
+  auto state = LogicBlockState::from_descriptor(thermostat());
+  StateWrite writes[] = {
+      {{StateKind::State, "count"}, I(8)},     // present with a value
+      {{StateKind::State, "armed"}, B(true)},  // present without one
+      {{StateKind::Output, "t"}, T("7")},      // absent: only an input has this id
+      {{StateKind::State, "fresh"}, I(1)},
+      {{StateKind::State, "fresh"}, I(2)},  // the later of two writes to one key
+      {{StateKind::Callback, {}}, I(7)},
+  };
+  state->insert_values(writes);
+  state->insert_values({});  // an empty batch writes nothing
+  EXPECT_TRUE(same(state->get(StateKey::state("count")), I(8)));
+  EXPECT_TRUE(same(state->get(StateKey::state("armed")), B(true)));
+  EXPECT_TRUE(same(state->get(StateKey::output("t")), T("7")));
+  EXPECT_TRUE(same(state->get(StateKey::input("t")), I(21)));
+  EXPECT_TRUE(same(state->get(StateKey::state("fresh")), I(2)));
+  EXPECT_EQ(state->snapshot().size(), 13u);
+
+  const StateKeyView callback{StateKind::Callback, {}};
+  EXPECT_FALSE(state->remove_if_holds(callback, 6));
+  EXPECT_FALSE(state->remove_if_holds({StateKind::Output, "t"}, 7));      // a text, not the integer
+  EXPECT_FALSE(state->remove_if_holds({StateKind::State, "sign"}, 0));    // an entry without a value
+  EXPECT_FALSE(state->remove_if_holds({StateKind::State, "absent"}, 0));  // no entry
+  EXPECT_EQ(state->snapshot().size(), 13u);
+  EXPECT_TRUE(state->remove_if_holds(callback, 7));
+  EXPECT_FALSE(state->remove_if_holds(callback, 7));  // already gone
+  EXPECT_EQ(state->snapshot().size(), 12u);
+}
+
+// A store that grows past a few dozen entries is also hashed: writes (single and in batches),
+// removals (which move entries; by key and by value) and reads agree with a plain map
+// throughout, from the first entry to hundreds.
 TEST(BlockState, ManyEntriesReadBackThroughWritesAndRemovals) {
   auto state = LogicBlockState::from_descriptor(thermostat());
   std::map<std::string, std::int64_t> expected;
@@ -114,6 +153,19 @@
         EXPECT_TRUE(same(removed, I(it->second))) << name;
         expected.erase(it);
       }
+    } else if (step % 7 == 0) {
+      const StateKeyView key{StateKind::State, name};
+      const auto it = expected.find(name);
+      const bool held = it != expected.end();
+      ASSERT_FALSE(state->remove_if_holds(key, -1)) << name;  // no step writes -1
+      ASSERT_EQ(state->remove_if_holds(key, held ? it->second : step), held) << name;
+      if (held) expected.erase(it);
+    } else if (step % 5 == 0) {
+      const std::string other = "v" + std::to_string(random() % 300);  // now and then the same name
+      StateWrite writes[] = {{{StateKind::State, name}, I(step)}, {{StateKind::State, other}, I(-step)}};
+      state->insert_values(writes);
+      expected[name] = step;
+      expected[other] = -step;
     } else {
       state->insert_value(StateKey::state(name), I(step));
       expected[name] = step;
@@ -157,6 +209,8 @@
         s->insert_value(StateKey::output("out"), T("b" + std::to_string(i)));
         for (int e = 0; e <= i % 4; ++e) s->insert_value(StateKey::state("extra" + std::to_string(e)), I(i));
         s->insert_entry(StateKey::callback(), Number::Int(i));
+        StateWrite batch[] = {{{StateKind::State, "count"}, I(i)}, {{StateKind::Output, "batch"}, T("p")}};
+        s->insert_values(batch);
         s->remove(StateKey::input("in"));
       }
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(pooled[i]->snapshot(), own[i]->snapshot()) << "store " << i;
@@ -166,6 +220,8 @@
     kept[k]->insert_value(StateKey::state("late"), I(5));
     EXPECT_TRUE(same(kept[k]->get(StateKey::state("late")), I(5)));
     EXPECT_TRUE(same(kept[k]->get(StateKey::callback()), I(k == 0 ? 0 : 2999)));
+    EXPECT_FALSE(kept[k]->remove_if_holds({StateKind::Callback, {}}, 1));
+    EXPECT_TRUE(kept[k]->remove_if_holds({StateKind::Callback, {}}, k == 0 ? 0 : 2999));
   }
 }
 
